A copied packet that carries a presentation time but no decoding time gets its decoding time from a running clock that ignores the presentation time. If a stream begins at ten seconds with such packets, the second one is placed near zero, far behind its own presentation time, and a later gap in the sound is not followed. Packets that are decoded in the order they are shown should take their presentation time instead. Video that may be reordered should start its clock from its first presentation time, and a filled-in decoding time should never be later than the presentation time.

copy_input_packet maintains two related things: the input clock in ist.pts and ist.next_pts, and the timestamps of the cloned packet that goes on to the output streams. Both look at packet->dts first. When packet->dts is AV_NOPTS_VALUE, the clock simply takes ist.next_pts, which is the previous clock value plus the previous packet's duration. The packet's own presentation time plays no part in that, even when it is present.

The first packet shows the problem most clearly. While ist.is_start is set, a missing decoding time is not taken from the clock, so the packet falls through to copy->dts = copy->pts, which is reasonable. The clock, however, has just been set from ist.next_pts, which itself came from the initial ist.pts. That member defaults to 0, and I assume the setup leaves it at or near that value. From the second packet on, copy->dts comes from this clock, so the decoding time drops from the stream's real position to almost zero.

Take sound with a time base of 1/90000, packets of 1024 samples at 48000 Hz, and only presentation times: 900000, 901920 and, after a gap of five seconds, 1353840. Each packet lasts 21333 µs. With the clock starting at 0, the present lines give decoding times of 900000, 1920 and 3840. The second value lies ten seconds behind its presentation time, and the third does not notice the gap at all. write_packet probably forces the values to rise afterwards, but it cannot recover positions that are already lost here.

Nothing has to be guessed for such a stream. Sound is decoded in the order it is heard, so the presentation time is the decoding time. The same holds for subtitles and for video codecs that never reorder pictures. I therefore want one small function that returns the decoding time the packet itself tells: its own dts, else its pts where packets are shown in decoding order, else none. With it, the three packets above get 900000, 901920 and 1353840, and the clock follows them across the gap.

To decide whether a video may be reordered, I use the library's codec descriptor and its AV_CODEC_PROP_REORDER property. The alternative is to treat a video_delay of 0 as proof that nothing is reordered, but 0 can also mean that the delay is simply not known, and then B pictures would get decoding times that go backwards. The descriptor errs on the safe side: an H.264 stream without B pictures still counts as reorderable and is placed by the clock. A codec without a descriptor is treated the same way.

Reorderable video still needs the clock, because a picture's presentation time alone does not say when it is decoded. What it lacks is a sensible starting point. If the first packet has only a presentation time, I start the clock there, minus video_delay pictures of the packet's duration. That leaves room for the pictures that are decoded later but shown earlier. When the delay is 0, the clock starts at the presentation time itself, so the first packet keeps the decoding time it gets today, up to microsecond rounding.

As an example, take 25 pictures per second in 1/90000, a video_delay of 1, and presentation times in coded order of 900000, 910800, 903600 and 907200. Today the decoding times are 900000, 3600, 7200 and 10800, again assuming a clock that starts at 0. With the new start, the clock begins at 9960000 µs, and the decoding times become 896400, 900000, 903600 and 907200. They rise by one picture each time, and none of them is later than its presentation time.

The clock can still be a little ahead of a picture's presentation time, for instance when the delay is understated or the rate is only an average. A muxer generally refuses a decoding time later than the presentation time, so I cap a time taken from the clock at copy->pts when that is present. The cap applies only to values filled in here. If a source states both times and they contradict each other, they pass through as they do now, because judging them is a separate question.

Some cases must stay exactly as they are. A packet with its own dts sets the clock and keeps that dts as before. A packet with neither time takes both from the clock, unless it is the first one, which is still dropped because nothing places it. When ist.decoding_needed is set, the decoding path owns the clock, so I neither move nor start it here. In that case a first packet with only a presentation time keeps using that time as its decoding time.

There are limits I accept. A reorderable stream without decoding times does not follow a gap in the middle, because the distance between the two times varies from picture to picture and a jump cannot be told safely from ordinary reordering. If the very first packet has no time at all, ist.is_start is already cleared when the next one arrives, so the clock does not start from that packet's presentation time. Only the cap applies to it.

The duration is now needed before the clock is set, so packet_duration is called earlier, with the same arguments and the same result. The read loop calls copy_input_packet for every packet of a copied stream, and its signature does not change. The read loop probably compares later packets with ist.next_pts to find jumps in the timeline. A clock that matches the real position should help there, but that code still has to be checked against streams that mix packets with and without decoding times.

Tests should pin down both examples above, checking the dts of the packets that reach the output side. Two more are worth having: a reorderable stream whose clock runs ahead of a presentation time, where the decoding time has to equal it, and a stream with complete timestamps, where nothing may change. A stream without any timestamps should still lose its first packet and have the others placed by the clock.

@@ -2,7 +2,8 @@
 // Copied packets on their way from the demuxer to the muxer. The thread that
 // reads keeps the input stream's clock as the decoding path does (so that a
 // jump in the source's timeline is repaired the same way), fills in missing
-// timestamps, counts pictures and previews key pictures; the job's thread
+// timestamps (from the packet's other time where that tells it, else from
+// the clock), counts pictures and previews key pictures; the job's thread
 // makes the timestamps rise as the muxer needs and writes the packet.
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
+
+// Whether the stream's packets are shown in the order they are decoded:
+// everything but video, and video of a codec that never reorders pictures.
+// A codec the library does not describe may reorder them.
+bool shown_in_decoding_order(const InputStream& ist) {
+  const AVCodecParameters* par = ist.stream->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return true;
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
+  return codec && !(codec->props & AV_CODEC_PROP_REORDER);
+}
+
+// The decoding time the packet itself tells, stream time base: its own, else
+// its presentation time where the two are the same; none when it tells none.
+int64_t told_decoding_time(const InputStream& ist, const AVPacket* packet) {
+  if (packet->dts != AV_NOPTS_VALUE) return packet->dts;
+  return shown_in_decoding_order(ist) ? packet->pts : AV_NOPTS_VALUE;
+}
 
 // µs the packet lasts: its own duration, else a picture at the stream's
 // rate or the samples of an audio frame; 0 when nothing says.
@@ -30,6 +48,30 @@
     return samples > 0 ? static_cast<int64_t>(samples) * kMicroseconds / par->sample_rate : 0;
   }
   return 0;
+}
+
+// µs, where the clock of a video that may be reordered starts when its first
+// packet has only a presentation time: earlier than that by the pictures
+// the decoder holds back, so that those shown before a picture decoded
+// ahead of them still find room.
+int64_t first_decoding_time(const InputStream& ist, const AVPacket* packet, int64_t duration) {
+  const int64_t shown = av_rescale_q(packet->pts, ist.stream->time_base, AV_TIME_BASE_Q);
+  return shown - std::max(ist.stream->codecpar->video_delay, 0) * duration;
+}
+
+// The missing times of a packet to copy. Its decoding time is the one it
+// tells, else the clock's, but never later than its presentation time; a
+// missing presentation time is the decoding time. A first packet takes the
+// clock's time only when its own presentation time started that clock.
+void fill_in_times(const InputStream& ist, int64_t told, AVPacket* copy) {
+  copy->dts = told;
+  const bool clock_started = !ist.is_start || (!ist.decoding_needed && copy->pts != AV_NOPTS_VALUE);
+  if (copy->dts == AV_NOPTS_VALUE && ist.next_pts != AV_NOPTS_VALUE && clock_started) {
+    copy->dts = av_rescale_q(ist.pts, AV_TIME_BASE_Q, ist.stream->time_base);
+    if (copy->pts != AV_NOPTS_VALUE) copy->dts = std::min(copy->dts, copy->pts);
+  }
+  if (copy->pts == AV_NOPTS_VALUE) copy->pts = copy->dts;
+  if (copy->dts == AV_NOPTS_VALUE) copy->dts = copy->pts;
 }
 
 // One key picture in ten to the preview while it is on: decoded on its own
@@ -62,21 +104,26 @@
 
 void copy_input_packet(Job& job, Run& run, InputStream& ist, int ist_index, const AVPacket* packet) {
   const AVRational tb = ist.stream->time_base;
+  const int64_t told = told_decoding_time(ist, packet);
+  const int64_t duration = packet_duration(ist, packet);
   // The input clock, as the decoding path keeps it (which it does instead
-  // when the stream is decoded too).
+  // when the stream is decoded too). Where decoding times are missing,
+  // presentation times lead it: each one in a stream shown in decoding
+  // order, the first packet's in a video that may be reordered.
   if (!ist.decoding_needed) {
     if (ist.next_pts == AV_NOPTS_VALUE) ist.next_pts = ist.pts;
-    ist.pts = packet->dts != AV_NOPTS_VALUE ? av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q) : ist.next_pts;
+    if (told != AV_NOPTS_VALUE)
+      ist.pts = av_rescale_q(told, tb, AV_TIME_BASE_Q);
+    else if (ist.is_start && packet->pts != AV_NOPTS_VALUE)
+      ist.pts = first_decoding_time(ist, packet, duration);
+    else
+      ist.pts = ist.next_pts;
   }
   PacketPtr copy(av_packet_clone(packet));
   if (!copy) return;
-  // A missing decoding time is the clock's; a missing presentation time the
-  // decoding time. Without either the packet cannot be placed: dropped.
-  if (copy->dts == AV_NOPTS_VALUE && ist.next_pts != AV_NOPTS_VALUE && !ist.is_start)
-    copy->dts = av_rescale_q(ist.pts, AV_TIME_BASE_Q, tb);
-  if (copy->pts == AV_NOPTS_VALUE) copy->pts = copy->dts;
-  if (copy->dts == AV_NOPTS_VALUE) copy->dts = copy->pts;
-  const int64_t duration = packet_duration(ist, packet);
+  // A packet still without times after this cannot be placed: dropped below,
+  // once the clock has moved on.
+  fill_in_times(ist, told, copy.get());
   if (!ist.decoding_needed) {
     ist.next_pts = ist.pts + duration;
     ist.is_start = 0;
